The shape-match cases always run with the matcher's default `fingerMargin`, although the field is public and a template may set another reach. If the matcher ignored a custom value, or measured it in the wrong units, these cases would still pass. The table should also cover narrower and wider margins, on both sides of the limit, including for scaled pictures, small screens and aspect-fitted pictures.

`Equip` adds a `DragDropItemMatchByShape` to the piece and sets only `dragTarget`, so each `ShapeCase` is judged with the default `fingerMargin`, which is `kFingerWidth`. The struct has no field through which a row could ask for anything else. The field is public and documented as a reach in reference pixels as seen on screen, whatever the picture's scale. A matcher that used `kFingerWidth` directly and ignored the field would pass the present rows just as well.

I extend the table and do not write a separate test, because the interesting questions combine the margin with parameters that `ShapeCase` already has: `targetScale`, `screen` and `keepAspectWide`. The new member goes last and has a default initializer, so the existing positional rows keep their meaning. I make it a `std::optional<float>` and not a plain float defaulting to a finger's width. With a plain float, `Equip` would overwrite the component's value in every row, and the present cases would stop checking the default that the component ships with. With an empty optional, `Equip` leaves `fingerMargin` alone. This needs `<optional>`, which I include directly.

At scale 1 the ring is opaque from 130 to 200 reference pixels from its centre. A piece at {290, 0} is therefore 90 beyond the outer edge. The present rows accept that offset on the small screen and in the wide rectangle, because the default margin covers it. With a margin of 30 the same offset has to be refused, while {215, 0}, only 15 beyond the edge, has to match. In the other direction, a margin of 150 has to accept {0, -315}, which is 115 beyond the edge, and refuse {0, -380}, which is 180 beyond it. The hole needs the same treatment: with a margin of 30, {115, 0} is 15 from the band and matches, while {60, 0} is 70 away and does not.

The units are the part most likely to go wrong. At scale 2 the outer edge lies at 400, so {0, 445} is 45 beyond it and a margin of 30 must refuse it. If the margin were taken in the picture's own units, it would grow to 60 on screen and the drop would match by mistake. At 960x540 the canvas factor is 0.5, so a margin wrongly read as raw screen pixels would reach 60 reference pixels and accept {245, 0}, which is also 45 beyond the edge. Each of these refusals is paired with an offset 15 beyond the edge that must match, so a margin that shrinks too far fails as well.

`OpaqueShape` stores the picture in cells of 4 texels, so an offset exactly on the limit would test the rounding of the grid and not the margin. I keep every offset at least 15 reference pixels away from its limit, which is more than one cell even at scale 2. For the same reason I leave out a margin of zero: its result on the shape may depend on how the distance to a cell is measured, and that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,14 +35,19 @@
   Vec2 screen;          // screen size (the canvas keeps 1920x1080 reference pixels on it)
   bool keepAspectWide;  // the picture keeps its aspect inside a rectangle twice as wide
   bool matches;
+  // Reach beyond the shape, reference pixels; empty leaves the matcher its default, so that the
+  // cases without one test that default too.
+  std::optional<float> fingerMargin{};
 };
 
 class MatchingShape : public dragdrop_test::DragDropTest,
                       public ::testing::WithParamInterface<ShapeCase> {
  protected:
+  // Puts the matcher on the piece, with the case's margin if it gives one.
   game::DragDropItemMatchByShape& Equip(engine::SceneObject& piece, engine::Image& target) {
     auto& m = piece.Add<game::DragDropItemMatchByShape>();
     m.dragTarget = &target;
+    if (const auto& margin = GetParam().fingerMargin) m.fingerMargin = *margin;
     return m;
   }
 };
@@ -82,7 +88,22 @@
         ShapeCase{"SmallScreenKeepsTheFingerAsSeen", {290, 0}, 1, {960, 540}, false, true},
         ShapeCase{"SmallScreenStillRefusesFarOff", {315, 0}, 1, {960, 540}, false, false},
         ShapeCase{"PictureCentredInAWideRectangle", {290, 0}, 1, {1920, 1080}, true, true},
-        ShapeCase{"EmptySidesOfAWideRectangle", {-330, 0}, 1, {1920, 1080}, true, false}),
+        ShapeCase{"EmptySidesOfAWideRectangle", {-330, 0}, 1, {1920, 1080}, true, false},
+        // Cases with a margin of their own, the last value. The band is 130..200 at scale 1 and
+        // 260..400 at scale 2; the margin stays in reference pixels at any scale or screen size.
+        ShapeCase{"NarrowMarginBesideTheEdge", {215, 0}, 1, {1920, 1080}, false, true, 30.f},
+        ShapeCase{"NarrowMarginRefusesAFinger", {290, 0}, 1, {1920, 1080}, false, false, 30.f},
+        ShapeCase{"NarrowMarginBesideTheBand", {115, 0}, 1, {1920, 1080}, false, true, 30.f},
+        ShapeCase{"NarrowMarginDeepInTheHole", {60, 0}, 1, {1920, 1080}, false, false, 30.f},
+        ShapeCase{"WideMarginReachesFarther", {0, -315}, 1, {1920, 1080}, false, true, 150.f},
+        ShapeCase{"WideMarginStillEnds", {0, -380}, 1, {1920, 1080}, false, false, 150.f},
+        ShapeCase{"WideMarginCoversAWideHole", {0, 0}, 2, {1920, 1080}, false, true, 300.f},
+        ShapeCase{"ScaledShapeWithinItsMargin", {0, 415}, 2, {1920, 1080}, false, true, 30.f},
+        ShapeCase{"ScaledShapeMarginIsAsSeen", {0, 445}, 2, {1920, 1080}, false, false, 30.f},
+        ShapeCase{"SmallScreenWithinItsMargin", {215, 0}, 1, {960, 540}, false, true, 30.f},
+        ShapeCase{"SmallScreenMarginIsAsSeen", {245, 0}, 1, {960, 540}, false, false, 30.f},
+        ShapeCase{"WideRectangleWithinItsMargin", {-215, 0}, 1, {1920, 1080}, true, true, 30.f},
+        ShapeCase{"WideRectangleBeyondItsMargin", {-245, 0}, 1, {1920, 1080}, true, false, 30.f}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 class ShapeTarget : public dragdrop_test::DragDropTest {};
